A GUI test that needs its own display is run again in a child process, but the parent learns only whether the child exited cleanly, and that is too little to trust. A child that ran no test, for example under sharding, counts as a pass, and so does one that skipped. A hung child blocks the whole run. A failure points at the harness instead of the failed check, and stderr is lost.

The parent test should report what really happened: failures at their own file and line, skips as skips, and an unrun test or a child still running after ten minutes as a failure, with everything the child printed.

on_private_display starts this program again under on_new_display_command with a filter for the current test, waits for it with g_spawn_sync, and then makes one statement about it: EXPECT_TRUE on g_spawn_check_wait_status, with the captured stdout as the message. Everything the parent claims about the rerun test therefore rests on one exit status. That status answers a narrower question than the one a reader of the test results is asking.

The most serious case is a pass that stands for nothing. A googletest program that selects no test exits with status 0. The child gets the whole environment from g_get_environ plus the mark, so it also inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Sharding is applied after the filter, and the filter leaves exactly one test, which takes position 0 and belongs to shard 0.

Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 whose shard contains a keyboard test. The parent reaches on_private_display and starts the child. The child selects one test, assigns it to shard 0, runs nothing and exits with 0. Under the present lines EXPECT_TRUE holds and the keyboard test is reported as passed, although its body ran nowhere. With the new lines the two variables are removed from the child's environment, so the child runs the test whichever shard the parent is.

A disabled test that somebody runs on purpose has the same problem. If the parent got --gtest_also_run_disabled_tests on its command line, the child does not get it, because only the filter is passed on. Passing the flag unconditionally is safe here: the filter names one test, and that test is already running in the parent.

Removing these two causes is not enough, since the next cause would be just as silent. The parent needs positive evidence that the test ran. I considered searching the captured stdout for googletest's result lines, but their form depends on colour and brevity settings that can also come from the environment. The XML report is meant for programs, and GLib, which this file already uses, has GMarkup to read it. So the child is asked for a report in a temporary folder, and the parent looks for a testcase with the current test's name and the status "run".

The report also answers the question of location. Today a failed check in the child appears in the parent as a failure of the EXPECT_TRUE line in the harness, and the real place has to be dug out of the pasted output. The text of each failure element begins with the file and line, followed by a line break and the message. For "keys_test.cpp:40\nExpected equality", parse_remark gives the file "keys_test.cpp", the line 40 and the message "Expected equality", and ADD_FAILURE_AT records the failure there. An exception has the place "unknown file" with no colon, so the whole first line becomes the file name and the line stays 0.

Skips follow the same path. A child whose test calls GTEST_SKIP exits with 0, so it counts as a pass now. With the report in hand the parent can call GTEST_SKIP itself with the child's place and reason. That macro returns from a void function, which is why adopting the remarks is a function of its own and why it records the failures before the skip. Callers write `if (!on_private_display()) return;`, and that keeps working because the return value is still false in the parent.

The hang is a separate weakness. g_spawn_sync has no time limit, so one stuck child holds up every later test in the process. I could replace it with an asynchronous spawn, a timeout source and my own process-group handling, but coreutils' timeout already does exactly that: it makes its own group, sends SIGTERM to the group at the limit and SIGKILL ten seconds later. Signalling the group matters, because ending only xvfb-run could leave the X server and the test program behind.

The limit has to be generous. wait_until allows 60 seconds by default for a loaded machine, and one test may wait several times, so I take ten minutes. The parent measures the elapsed time itself instead of looking for status 124, because the status differs when SIGKILL was needed. The elapsed time is consulted only when the child did not exit cleanly. One cost is that Ctrl-C in a terminal no longer reaches the child directly, since it sits in another process group; it then ends by itself or at the limit.

At present the child's stderr goes to the null device, yet GTK's criticals and the last words before an abort are printed there. Capturing it through a second pipe would make g_spawn_sync wait until every process holding the write end is gone, including a helper that outlives the test. Instead a small sh wrapper sends both streams to one transcript file, so their order is kept and the parent waits only for the process it started. This follows the sh -c style that on_new_display_command probably needs anyway to name the display.

The wrapper has one side effect: a missing xvfb-run no longer makes the spawn itself fail, because what is spawned is sh. To keep that situation as clear as it is now, the function looks the program up with g_find_program_in_path first and fails with a message that begins the same way. Any other start-up trouble, such as an X server that refuses to start, ends in a non-zero status with its explanation in the transcript.

A crash needs its own thought. googletest writes the XML at the end of the iteration, so an aborted child leaves no file. read_text then gives an empty string, GMarkup rejects an empty document, and read_child_report returns nothing. The exit status is bad as well, so the parent fails with the status text and the transcript. Should the status ever be 0 without a readable report, that is a failure too, because nothing then shows that the test ran. The temporary folder is removed before any of these outcomes is reported, so no path leaves it behind.

For a plain failing check, say a test whose ASSERT_TRUE fails at line 40, the present result is a single failure at the harness line, carrying the child's stdout. The new result is one failure at line 40 with the child's message, then one at the harness that says the child failed, with the exit status and the full transcript. The second looks redundant, but the transcript often explains the first, and it goes into one place instead of being repeated for each failure. A passing child records nothing, as before.

The existing private-display tests exercise the passing path already. Beyond them I would want to pin down four things by hand or with small temporary tests: a failing check appears at its own line, a skip in the child shows as a skip in the parent, a run with two shards runs the test in the child on either shard, and an abort shows its stderr text. The limit is best checked by lowering kChildLimit locally with a test that sleeps. No header has to change, since the signature and the meaning of the return value stay as they are.

@@ -4,17 +4,25 @@
  * server's handler runs when the default main context is iterated, and that context only moves
  * while a test is inside wait_until. Held paths pause their requests until release unpauses them.
  * The script helpers start an asynchronous WebKit evaluation and then wait_until its callback has
- * stored a result. on_private_display reruns the current test in a child on a new display and
- * reports the child's result as its own.
+ * stored a result. on_private_display reruns the current test in a child on a new display, reads
+ * the XML report that gtest writes there and reports the child's result as its own: failures at
+ * their own file and line, a skip as a skip, and a test that did not run or did not end as a
+ * failure.
  */
 #include "gui_harness.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -118,10 +126,125 @@
   }
 }
 
+namespace {
+
+// How long a child may take for its one test; several waits of 60 seconds fit in it.
+constexpr std::chrono::seconds kChildLimit = std::chrono::minutes(10);
+
+// One failure or skip of the child, with the place in the source that it came from.
+struct ChildRemark {
+  std::string file;
+  int line = 0;
+  std::string message;
+};
+
+struct ChildReport {
+  bool ran = false;  // the test was started, not only listed
+  std::vector<ChildRemark> failures;
+  std::vector<ChildRemark> skips;
+};
+
+// The whole file, or the empty text when it cannot be read.
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// gtest writes the place on the first line and the message after it: "a.cpp:12\nFailed" gives
+// "a.cpp", 12 and "Failed". A place without a line, such as "unknown file", keeps line 0.
+ChildRemark parse_remark(std::string_view text) {
+  const auto end = text.find('\n');
+  const std::string_view place = text.substr(0, end);
+  const auto colon = place.rfind(':');
+  ChildRemark remark;
+  remark.file = std::string(place.substr(0, colon));
+  if (colon != std::string_view::npos) {
+    (void)std::from_chars(place.data() + colon + 1, place.data() + place.size(), remark.line);
+  }
+  if (end != std::string_view::npos) remark.message = std::string(text.substr(end + 1));
+  return remark;
+}
+
+// Reads gtest's XML report about the test of that name; nothing when the report is missing or
+// incomplete, as after a crash.
+std::optional<ChildReport> read_child_report(const std::filesystem::path& path,
+                                             std::string_view name) {
+  struct Reading {
+    std::string_view name;
+    ChildReport report;
+    bool in_remark = false;
+    std::string text;
+  };
+  GMarkupParser parser = {};
+  parser.start_element = [](GMarkupParseContext*, const gchar* element, const gchar** keys,
+                            const gchar** values, gpointer data, GError**) {
+    auto* reading = static_cast<Reading*>(data);
+    const std::string_view tag(element);
+    reading->in_remark = tag == "failure" || tag == "skipped";
+    reading->text.clear();
+    if (tag != "testcase") return;
+    bool same_name = false;
+    bool run = false;
+    for (; *keys != nullptr; ++keys, ++values) {
+      const std::string_view key(*keys);
+      if (key == "name") same_name = std::string_view(*values) == reading->name;
+      if (key == "status") run = std::string_view(*values) == "run";
+    }
+    if (same_name && run) reading->report.ran = true;
+  };
+  // The text of one element may arrive in several pieces.
+  parser.text = [](GMarkupParseContext*, const gchar* text, gsize length, gpointer data,
+                   GError**) {
+    auto* reading = static_cast<Reading*>(data);
+    if (reading->in_remark) reading->text.append(text, length);
+  };
+  parser.end_element = [](GMarkupParseContext*, const gchar* element, gpointer data, GError**) {
+    auto* reading = static_cast<Reading*>(data);
+    if (!reading->in_remark) return;
+    auto& report = reading->report;
+    auto& remarks = std::string_view(element) == "failure" ? report.failures : report.skips;
+    remarks.push_back(parse_remark(reading->text));
+    reading->in_remark = false;
+  };
+  Reading reading;
+  reading.name = name;
+  const std::string xml = read_text(path);
+  // gtest puts the messages into CDATA sections.
+  g_autoptr(GMarkupParseContext) context =
+      g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &reading, nullptr);
+  if (!g_markup_parse_context_parse(context, xml.data(), static_cast<gssize>(xml.size()),
+                                    nullptr) ||
+      !g_markup_parse_context_end_parse(context, nullptr)) {
+    return std::nullopt;
+  }
+  return std::move(reading.report);
+}
+
+// Records the child's failures and its skip on the current test. GTEST_SKIP returns from the
+// function it stands in, so it comes last.
+void adopt_remarks(const ChildReport& report) {
+  for (const auto& failure : report.failures) {
+    ADD_FAILURE_AT(failure.file.c_str(), failure.line) << failure.message;
+  }
+  if (!report.skips.empty()) {
+    const ChildRemark& skip = report.skips.front();
+    GTEST_SKIP() << skip.file << ":" << skip.line << "\n" << skip.message;
+  }
+}
+
+}  // namespace
+
 bool on_private_display() {
   constexpr const char* kMark = "VELMORA_GUI_PRIVATE_DISPLAY";
   // The child inherits the mark and therefore runs the test itself.
   if (g_getenv(kMark) != nullptr) return true;
+  const std::vector<std::string> display = on_new_display_command();
+  // Looked up here because the command is started through sh, which would not fail to start.
+  g_autofree gchar* launcher = g_find_program_in_path(display.front().c_str());
+  if (launcher == nullptr) {
+    ADD_FAILURE() << display.front() << " could not be started: it is not on the search path";
+    return false;
+  }
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The filter selects exactly this test in the child.
   const std::string filter =
@@ -129,29 +252,70 @@
   // The path itself: "/proc/self/exe" would name xvfb-run's own program in the child.
   std::error_code link_error;
   std::string self = std::filesystem::read_symlink("/proc/self/exe", link_error).string();
-  std::vector<std::string> words = on_new_display_command();
-  // The display command comes first, followed by this program and its filter as that command's
-  // arguments.
-  words.insert(words.end(), {self, filter});
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar* folder = g_dir_make_tmp("velmora-gui-XXXXXX", &error);
+  if (folder == nullptr) {
+    ADD_FAILURE() << "no folder for the child's report: " << (error ? error->message : "");
+    return false;
+  }
+  const auto report_path = std::filesystem::path(folder) / "report.xml";
+  const auto transcript_path = std::filesystem::path(folder) / "transcript.txt";
+  // sh sends stdout and stderr to the transcript, so no pipe is left open by a process that
+  // outlives the child. timeout ends the child's whole process group at the limit, the X server
+  // included, and kills what is left 10 seconds later.
+  std::vector<std::string> words = {"sh",
+                                    "-c",
+                                    "exec \"$@\" >\"$0\" 2>&1",
+                                    transcript_path.string(),
+                                    "timeout",
+                                    "-k",
+                                    "10",
+                                    std::to_string(kChildLimit.count())};
+  words.insert(words.end(), display.begin(), display.end());
+  // The display command is followed by this program and its flags as that command's arguments. A
+  // disabled test that runs here was asked for, so the child must run it too.
+  words.insert(words.end(), {self, filter, "--gtest_also_run_disabled_tests",
+                             concat("--gtest_output=xml:", report_path.string())});
   std::vector<gchar*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   g_auto(GStrv) env = g_environ_setenv(g_get_environ(), kMark, "1", TRUE);
-  g_autofree gchar* out = nullptr;
+  // The child's only test always belongs to shard 0: in any other shard it would not run.
+  for (const char* shard : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) {
+    env = g_environ_unsetenv(env, shard);
+  }
   gint status = 1;
-  g_autoptr(GError) error = nullptr;
-  // The child's stdout is captured for the failure message; its stderr is discarded.
-  const bool ran =
-      g_spawn_sync(nullptr, argv.data(), env,
-                   static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
-                   nullptr, nullptr, &out, nullptr, &status, &error);
+  const auto started = std::chrono::steady_clock::now();
+  const bool ran = g_spawn_sync(nullptr, argv.data(), env, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                                nullptr, nullptr, &status, &error);
+  const bool overran = std::chrono::steady_clock::now() - started >= kChildLimit;
+  const std::string transcript = read_text(transcript_path);
+  const auto report = read_child_report(report_path, info->name());
+  std::error_code remove_error;
+  std::filesystem::remove_all(folder, remove_error);
   if (!ran) {
-    ADD_FAILURE() << "xvfb-run could not be started: " << (error ? error->message : "");
+    ADD_FAILURE() << "the child could not be started: " << (error ? error->message : "");
     return false;
   }
-  const std::string output = out != nullptr ? out : "";
-  EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << output;
-  // The caller gets false whether the child passed or failed, so the test body is not run in this
+  if (report) adopt_remarks(*report);
+  g_autoptr(GError) bad_end = nullptr;
+  const bool clean = g_spawn_check_wait_status(status, &bad_end) != FALSE;
+  // A clean exit alone proves nothing: a child that selects no test exits with 0 as well.
+  std::string trouble;
+  if (!clean && overran) {
+    trouble = concat("the child did not end within ", std::to_string(kChildLimit.count()),
+                     " seconds");
+  } else if (!clean) {
+    trouble = concat("the child failed: ", bad_end->message);
+  } else if (!report) {
+    trouble = "the child left no readable report";
+  } else if (!report->ran) {
+    trouble = "the child did not run the test";
+  }
+  if (!trouble.empty()) {
+    ADD_FAILURE() << trouble << "\n" << transcript;
+  }
+  // The caller gets false whatever the child's result was, so the test body is not run in this
   // process.
   return false;
 }
